An SEI unit held back until its SPS arrives does not have the effect it would have had on arrival. With DEC_FLAG_PARSE_ALL_SEI set, a recovery point in a held unit before the first picture is reported but ignored, so output does not start at that point. Messages of a held suffix unit are given to the next picture instead of the one they followed, where a picture hash is misleading. Held units should act like units handled at once: recovery points count, and suffix messages go to the picture just decoded or, if it takes no more, to none. Reports keep their timing, order and flags.

An SEI unit takes one of two routes. If nothing in it has to wait, decodeSeiNal builds a container and a list, fills nalInfo_, looks for a recovery point, reports the unit and calls attachSei. If held is true, the unit goes into pending_ with its messages and the function returns. flushPendingSei later builds the same container and list, sends the sample, and attaches the messages with a line of its own. The two routes are meant to do the same work, but they have drifted apart in two respects.

The first is the recovery point. The block that calls output_.enterRecovery, sets iSliceSeen_ and calls order_.startAtRecoveryPoint stands only on the immediate route, after the early return for held units. flushPendingSei has no counterpart. A recovery point that shares its unit with a message waiting for an SPS is therefore reported to the user and attached to a picture, but it never changes where output starts.

This combination is plausible rather than exotic. A stream joined in the middle can open with a unit that holds a buffering period and a recovery point, sent ahead of the SPS that the buffering period names. Such a stream may have no IRAP picture for a long time, so it is exactly the case in which the recovery point matters.

The second is the destination of suffix messages. attachSei sends suffix messages to the current context when that picture can still take them, and prefix messages to nextContext(). The flush ignores its own suffix variable at this step and always calls nextContext().appendPrefixSei. The variable affects only the TZ7_SEI_SUFFIX flag, so a message correctly marked as a suffix still lands among the prefix messages of the following picture.

A suffix unit can be held even when every SPS is known, because SeiState::needsHolding makes a payload without data wait as well. One empty message is enough to hold the whole unit, including a decoded picture hash beside it. If the hash check is on, the next picture then probably carries a hash that was computed for its predecessor.

Take the recovery case with DEC_FLAG_PARSE_ALL_SEI set and currentContext_ at -1. A prefix unit carries a buffering period for an unknown SPS and then a recovery point with recovery_poc_cnt 8. Today the unit is queued, the flush sends it and appends its messages to the next context, and enterRecovery is not called. With the new code the flush reaches attachSei, which finds the parsed record, calls enterRecovery(8), sets iSliceSeen_ to true and calls startAtRecoveryPoint before the messages are appended.

For the suffix case, let currentContext_ be 0 in a ring of four, and let a unit of type 40 hold an empty user-data message and a picture hash. Today both messages go to the prefix list of context 1. With the new code they go to the suffix list of context 0, provided that picture is neither being skipped nor ended. Otherwise they are dropped, which is what attachSei already does with a suffix unit that comes too late on the immediate route.

I prefer to make attachSei the single place where messages take effect, and to have the flush call it. Copying the recovery block into flushPendingSei would fix the first problem, but it would leave two copies to drift apart again. attachSei already has the right parameters and is already the last step of the immediate route, so the class declaration does not have to change. Two small local functions cover the rest: one fills the tz7_NalInfo from the list, and the other returns the parsed recovery point or null.

Another option is to apply the recovery point at the moment the unit is held, since its payload probably needs no SPS. That would mean parsing the payload separately from the record that the flush stores anyway, and the effect would come before the report for held units. Waiting for the flush costs nothing, because the unit is handled before the next slice segment and no picture can begin in between. I still have to check that the slice code reads iSliceSeen_ after its call to flushPendingSei.

Order inside attachSei matters. The recovery check has to come before the early return for DEC_FLAG_HEADERS_ONLY and the sticky status, because today the immediate route performs it regardless of either. It also has to come before the append calls, since those move the entries out of the container and the record is read through one of them. The lock on release_ stays around enterRecovery as it is now.

On the immediate route the recovery point now takes effect just after reportUnit instead of just before it. The record belongs to the container and not to the reported sample, so it is still valid at that point. The report carries the list that was built beforehand, so the user should see no difference. If several held units each carry a recovery point, they are applied in queue order and the last one stands, just as successive units on the immediate route behave.

The prefix path of the flush keeps its result. Its present condition checks the same flag and the same status as attachSei, and then appends to the same nextContext(). The sample is still sent before the messages are attached, and the TZ7_SEI_FIRST_HELD flag is still set on the first message. The comment saying that held units start the coming picture is true only of prefix units, so it has to be reworded, and so does the one that mentions only reporting.

Tests should pin down three things. A held unit with a recovery point ahead of the first picture should give the same output as the same stream with the SPS sent first. The same unit without DEC_FLAG_PARSE_ALL_SEI should leave the start of output alone. A suffix unit with an empty message and a hash should leave the following picture without that hash, while its report still shows TZ7_SEI_SUFFIX together with TZ7_SEI_FIRST_HELD on the first message.

@@ -1,7 +1,9 @@
 // SEI NAL units: each message is cut out of its unit, parsed when the
 // settings ask for it, and given to the picture it belongs to. A unit whose
 // messages need an SPS that is not known yet is held back whole and handled
-// before the next slice segment, when that SPS has arrived.
+// before the next slice segment, when that SPS has arrived. Held or not, a
+// unit has the same effect: its messages go to the picture they belong to,
+// and a recovery point ahead of the first picture starts the output there.
 #include <algorithm>
 #include <mutex>
 
@@ -9,6 +11,28 @@
 #include "hevc/syntax/syntax_values.h"
 
 namespace wqkhevc {
+
+namespace {
+
+constexpr int kSuffixSeiNal = 40;  // nal_unit_type of a suffix SEI unit
+
+// Puts the unit's messages into the information the user gets with it. The
+// list must live until the unit has been reported.
+void describeMessages(const SeiContainer& messages, SeiList& list, tz7_NalInfo& info) {
+  makeSeiList(messages, list);
+  info.parsed.sei = list.head();
+  info.parsed_valid = list.head() != nullptr;
+}
+
+// The record of the first recovery point among the messages; null when there
+// is none or its payload was left unparsed. It lives as long as the message.
+const tz7_SeiRecoveryPoint* parsedRecoveryPoint(const SeiContainer& messages) {
+  const SeiContainer::Entry* entry = findSei(messages, TZ7_SEI_RECOVERY_POINT);
+  if (entry == nullptr || (entry->second->flags & TZ7_SEI_PARSED) == 0) return nullptr;
+  return reinterpret_cast<const tz7_SeiRecoveryPoint*>(entry->first->data);
+}
+
+}  // namespace
 
 HevcDecoder::SharedSample HevcDecoder::newSample(size_t capacity) {
   tz7_MediaSample* sample = samples_.callbacks().alloc(samples_.context(), std::max<size_t>(capacity, 1));
@@ -34,7 +58,8 @@
   }
 
   if (held) {
-    // Reported when it is flushed, before the slice that follows.
+    // Reported when it is flushed, before the slice that follows; its
+    // messages take effect then, too.
     SharedSample sample = share(current_.release(), samples_, samples_.memory());
     pending_.push_back({std::move(sample), nalInfo_, std::move(messages)});
     return;
@@ -44,15 +69,19 @@
     storeSeiMessage(container, std::move(message.payload), message.type, suffix ? TZ7_SEI_SUFFIX : 0);
   }
   SeiList list(samples_.memory());
-  makeSeiList(container, list);
-  nalInfo_.parsed.sei = list.head();
-  nalInfo_.parsed_valid = list.head() != nullptr;
+  describeMessages(container, list, nalInfo_);
+  reportUnit();
+  attachSei(container, suffix);
+}
 
+// Gives the messages of a reported unit their effect, whether it was held or
+// not. Suffix messages belong to the picture just decoded, prefix ones to the
+// next picture.
+void HevcDecoder::attachSei(SeiContainer& messages, bool suffix) {
   if (hasFlag(flags_, DEC_FLAG_PARSE_ALL_SEI) && currentContext_ < 0) {
-    // A recovery point before any picture: output starts at that point.
-    if (const SeiContainer::Entry* entry = findSei(container, TZ7_SEI_RECOVERY_POINT);
-        entry != nullptr && (entry->second->flags & TZ7_SEI_PARSED)) {
-      const auto* point = reinterpret_cast<const tz7_SeiRecoveryPoint*>(entry->first->data);
+    // A recovery point before any picture: output starts at that point. Read
+    // here, before the messages move on to their picture.
+    if (const tz7_SeiRecoveryPoint* point = parsedRecoveryPoint(messages); point != nullptr) {
       {
         std::lock_guard guard(release_.lock());  // idle: no picture has started
         output_.enterRecovery(point->recovery_poc_cnt);
@@ -61,13 +90,6 @@
       order_.startAtRecoveryPoint();
     }
   }
-  reportUnit();
-  attachSei(container, suffix);
-}
-
-// Suffix messages belong to the picture just decoded, prefix ones to the
-// next picture.
-void HevcDecoder::attachSei(SeiContainer& messages, bool suffix) {
   if (hasFlag(flags_, DEC_FLAG_HEADERS_ONLY) || stickyStatus() != HEVC_OK) return;
   if (!suffix) {
     nextContext().appendPrefixSei(messages);
@@ -100,19 +122,18 @@
 
 void HevcDecoder::flushPendingSei() {
   for (PendingNalUnit& unit : pending_) {
-    const bool suffix = unit.info.nal_unit_type == 40;
+    const bool suffix = unit.info.nal_unit_type == kSuffixSeiNal;
     SeiContainer container(samples_.memory());
     for (size_t i = 0; i < unit.messages.size(); ++i) {
       const uint8_t flags = (suffix ? TZ7_SEI_SUFFIX : 0) | (i == 0 ? TZ7_SEI_FIRST_HELD : 0);
       storeSeiMessage(container, std::move(unit.messages[i].payload), unit.messages[i].type, flags);
     }
     SeiList list(samples_.memory());
-    makeSeiList(container, list);
-    unit.info.parsed.sei = list.head();
-    unit.info.parsed_valid = list.head() != nullptr;
+    describeMessages(container, list, unit.info);
     communicator_.samples.send(std::move(unit.sample), unit.info);
-    // Held units start the picture that the coming slice begins.
-    if (!hasFlag(flags_, DEC_FLAG_HEADERS_ONLY) && stickyStatus() == HEVC_OK) nextContext().appendPrefixSei(container);
+    // Held prefix units start the picture that the coming slice begins;
+    // suffix ones still go to the picture before it, if that takes them.
+    attachSei(container, suffix);
   }
   pending_.clear();
 }
